KTLibPlayer::update runs on every pass of the run loop and playSound runs from game code, so both need to stay cheap. The sound tests barely hold that: the repeated-effect case checks one ignored request and one restart, and no case covers a pass with nothing queued while sounds play. Extend the tests so that they fail if an idle pass touches a playing channel, if repeated restarts make another player, if a burst of one effect starts it more than once, if trace lines are rebuilt after later passes, or if a reused ring loses its order. Existing checks stay, and the program does not change.

The sound front end has two routines that run often. KTLibPlayer::update services both command rings once a pass, and playSound is called from game code whenever something makes a noise. Most passes have nothing queued, so the cost that matters is the cost of doing nothing, followed by the cost of repeating something already done. This file is where such properties can be held, because the fake players record each call made on them.

SameEffectRestartsOnlyAfterItEnded comes closest today. It starts effect 12, asks for it again while it plays and expects no events, then marks the players as ended, asks once more and expects the loop, volume, time and start events. The absence of "make 12" in that last list is the interesting part, since it shows that the existing player is reused. But each behaviour is checked for exactly one repetition.

One repetition is weak evidence for code that runs all the time. Suppose a later rewrite of the service code released the player after its second restart. The present lines would still pass, because they stop after the first restart. The game would then make a new player again and again for an effect that repeats, and making a player is probably the most expensive thing the sound code does.

I considered changing the tests' own speed instead, for example by loading fewer sounds in the fixture, but that gains nothing anyone would notice and makes the cases harder to read. Timing the service code is no better, because a timing threshold varies with the machine. Counting player calls is exact, and the serviced helper already clears the event list, runs one update and returns what was recorded. So I state the cheap paths as expected event lists.

Several cases need the same list of events, so I add two small helpers to the fixture. startEvents gives the four events of starting a one-shot effect on a player that exists, and firstStartEvents puts the "make" event in front. For id 12 the first returns "loop 12 1", "volume 12 100", "time 12 0" and "start 12", which is the list the repeated-effect case already spells out. I leave that literal list in place, so the helper is compared with the same behaviour that a written-out expectation pins down.

In the repeated-effect case I keep both existing checks and add a loop after each. While 12 plays, four further passes each ask for it again and must record nothing. After the players report that they have ended, three further requests must each record exactly startEvents(12). With a fault that makes a new player on the second restart, the present lines see only the first restart and pass, while the new lines receive a list that begins with "make 12" and fail. SCOPED_TRACE tells which repetition went wrong.

The idle pass gets its own case. It first runs a pass with neither channel in use, then starts music 0, then effect 12, and expects the pass that starts 12 to record only firstStartEvents(12). That also shows that servicing the effects channel leaves the music player alone. Five passes with nothing queued follow, each expecting an empty list, and afterwards channel 0 must still hold sound 0 and channel 1 sound 12. An update that set the volume again on every pass would record "volume 0 100" and fail at once.

I do not check the events of the pass that starts the music in that case, since the music case already states them and repeating them would add nothing. I also leave out what happens when one effect replaces another. The order of stopping, closing and making there depends on whether the player was made on demand, and that is a separate matter from the cheap paths.

A burst is the opposite extreme: one step that asks for the same effect many times. I use twice kRingRecords requests, which is 14, so that more are made than the ring can hold. After each request the pending count must be at most 7, as the header of the sound code promises. The next pass must record firstStartEvents(12), one "make" and one "start", and the pass after it must record nothing. I check only the upper bound on the count, because whether an equal request is cancelled when it is queued or when it is taken out is an internal choice that a faster version may change.

Trace lines are the allocation cost on the request side. The existing case ends by comparing the stored line of id 12 with the first one, but it never runs a pass in between. The new case requests ids 0, 5, 12 and 13, remembers the object stored for each, and then, for three rounds, runs an update and requests all four again. Each id must still have the same object. Comparing pointers is sound here because the lines stay reachable through soundTraceLines, so the collector cannot free one and reuse its address. I use only ids that the fixture loads, so each pass has real data to work with.

The last cheap path is the ring itself, which is reused for as long as the game runs. The check at the end of the existing ring case covers an emptied ring after one filling. The new case sends 28 records through in pairs. The pair size of two does not divide 7, so the pairs cannot keep falling on the same places relative to the ring's end. For k equal to 6, for example, the first dequeue must give 6 with a count of 2, and the second must give 7 with a count of 1.

The priority value rises within each pair for a reason. Two plays of equal priority probably cancel one another, and then the pair would not stay pending. With a rising value both records remain, which the case asserts before it takes them out. That assertion is fatal, because the order checks mean nothing without two records. One out array serves the whole loop and is read through data() after each dequeue, as the array rules require.

Nothing outside the tests has to change, and each expectation follows either from behaviour that the tests already state or from what the sound header promises. The comment at the top of the file lists what the cases cover, so I extend it to say why the cheap paths are held there. The one inference I rely on without an existing check is that an idle pass leaves a playing channel untouched, and the pass that ignores a repeated request makes that very likely.

@@ -1,7 +1,9 @@
 // The sound front end with recording fake players: one play per step wins,
 // same effect not restarted while playing but after its end, the hero's
 // subtype substitution, loops, music ids, stop then play, requests before
-// the tables, and a full ring keeping the newest seven records.
+// the tables, and a full ring keeping the newest seven records. The rings are
+// serviced on every pass, so the cases also hold the cheap paths: no player
+// call on an idle pass, no second player for a restart, no rebuilt trace line.
 #include "game/actor/actor.h"
 #include "game/flow/sound.h"
 
@@ -28,6 +30,17 @@
         }
         cg().soundOn = 1;
     }
+    // What starting a one-shot effect asks of a player that already exists.
+    static Events startEvents(jint id) {
+        const std::string s = std::to_string(id);
+        return {"loop " + s + " 1", "volume " + s + " 100", "time " + s + " 0", "start " + s};
+    }
+    // The same when the player has to be made first.
+    static Events firstStartEvents(jint id) {
+        Events e = startEvents(id);
+        e.insert(e.begin(), "make " + std::to_string(id));
+        return e;
+    }
     Events serviced() {
         flowtest::clearPlayerEvents();
         KTLibPlayer::update();
@@ -47,9 +60,21 @@
     serviced();
     playSound(12);
     EXPECT_EQ(serviced(), Events{});
+    // Asking again on every pass stays free of player calls.
+    for (jint pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        playSound(12);
+        EXPECT_EQ(serviced(), Events{});
+    }
     flowtest::setPlayersEnded(true);
     playSound(12);
     EXPECT_EQ(serviced(), (Events{"loop 12 1", "volume 12 100", "time 12 0", "start 12"}));
+    // Further restarts reuse the same player: no second "make".
+    for (jint restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE(restart);
+        playSound(12);
+        EXPECT_EQ(serviced(), startEvents(12));
+    }
 }
 
 TEST_F(SoundTest, HeroSubtypeReplacesSound29) {
@@ -80,6 +105,25 @@
     EXPECT_EQ(cg().soundTraceLines->data()[12], first);
 }
 
+// The kept lines outlive the passes that service their requests.
+TEST_F(SoundTest, TraceLinesAreKeptAcrossPasses) {
+    const jint ids[] = {0, 5, 12, 13};
+    std::vector<Object*> lines;
+    for (jint id : ids) {
+        playSound(id);
+        ASSERT_NE(cg().soundTraceLines, nullptr);
+        lines.push_back(cg().soundTraceLines->data()[id]);
+        ASSERT_NE(lines.back(), nullptr);
+    }
+    for (jint pass = 0; pass < 3; ++pass) {
+        KTLibPlayer::update();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            playSound(ids[i]);
+            EXPECT_EQ(cg().soundTraceLines->data()[ids[i]], lines[i]) << "id " << ids[i];
+        }
+    }
+}
+
 TEST_F(SoundTest, MusicLoopsAndIds) {
     playSound(0);
     EXPECT_EQ(serviced(), (Events{"make 0", "loop 0 -1", "volume 0 100", "time 0 0", "start 0"}));
@@ -93,6 +137,22 @@
     EXPECT_EQ(cg().currentMusic, 5);
     const Events e = serviced();
     EXPECT_NE(std::find(e.begin(), e.end(), "loop 5 1"), e.end());
+}
+
+// Most passes have nothing queued: they ask nothing of the players, also
+// while both channels play.
+TEST_F(SoundTest, IdlePassLeavesPlayingChannelsAlone) {
+    EXPECT_EQ(serviced(), Events{});
+    playSound(0);
+    serviced();
+    playSound(12);
+    EXPECT_EQ(serviced(), firstStartEvents(12));  // the music is not touched
+    for (jint pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(serviced(), Events{});
+    }
+    EXPECT_EQ(KTLibPlayer::getChannelSound(0), 0);
+    EXPECT_EQ(KTLibPlayer::getChannelSound(1), 12);
 }
 
 TEST_F(SoundTest, StopThenPlayRestartsFromTheStart) {
@@ -131,6 +191,35 @@
     EXPECT_EQ(out->data()[5], 0);
 }
 
+// More requests in one step than the ring holds: one player, one start.
+TEST_F(SoundTest, BurstOfOneEffectStartsItOnce) {
+    for (jint i = 0; i < 2 * kRingRecords; ++i) {
+        playSound(12);
+        EXPECT_LE(ktl().requestCount->data()[1], kRingRecords);
+    }
+    EXPECT_EQ(serviced(), firstStartEvents(12));
+    EXPECT_EQ(serviced(), Events{});
+}
+
+// The ring is reused for as long as the game runs: pairs of records keep
+// their order wherever in the ring they lie.
+TEST_F(SoundTest, ReusedRingKeepsItsOrder) {
+    IntArray* out = newIntArray(6);
+    for (jint k = 0; k < 4 * kRingRecords; k += 2) {
+        SCOPED_TRACE(k);
+        // Rising priority values, so that both plays stay pending.
+        KTLibPlayer::request(1, 3, 12, k, 100, 1);
+        KTLibPlayer::request(1, 3, 12, k + 1, 100, 1);
+        ASSERT_EQ(ktl().requestCount->data()[1], 2);
+        KTLibPlayer::dequeue(1, out);
+        EXPECT_EQ(out->data()[2], k);
+        EXPECT_EQ(out->data()[5], 2);
+        KTLibPlayer::dequeue(1, out);
+        EXPECT_EQ(out->data()[2], k + 1);
+        EXPECT_EQ(out->data()[5], 1);
+    }
+}
+
 TEST_F(SoundTest, StopAllAndDisable) {
     playSound(0);
     serviced();
